When something goes wrong in the middle of a pipe database benchmark, the run often gives the wrong reason or none. A bare walk or selection that the engine breaks off is reported as missing rows. A failed write says only "not written". In the two write benchmarks that go through record objects, a failure in any round but the last can pass unnoticed, and its time still counts as a good write.

These failures should stop the run where they happen and say what failed and why, including which SQL text the engine refused. Successful runs should measure what they measure now.

The benchmarks compare a bare engine client with the project database, so a number is worth something only if every timed round did its work. When a round does not, the run has to stop and name the cause. The present checks fall short in three ways: some blame the wrong thing, some drop the engine's reason, and two come too late to see most failures.

The first kind is in `walkBare` and `selectBare`. Both loop while `sqlite3_step` returns `SQLITE_ROW` and throw the final result away. The normal end is `SQLITE_DONE`, but a lock, a read error or a damaged page ends the loop in the same way. Only the row count is checked afterwards. If the walk fails with `SQLITE_IOERR` after 400,000 rows and `kPipes` is larger than that, the message is "pipes are missing", which sends the reader to the code that fills the table. And if the step after the last row fails, the count is right and the error is not noticed at all.

The second kind is in the bare writes. `editBare` and `addBare` compare the step with `SQLITE_DONE` and otherwise say "not written", although the engine has a precise message ready. `run` and `prepare` do pass `sqlite3_errmsg`, but as the second argument of the same `require` call whose first argument performs the operation. C++ does not say which argument is evaluated first. If `require` is an ordinary function, as it probably is, a compiler may fetch the message before the statement has run, and then it describes the call before. The message also does not say which SQL text was refused.

The third kind matters most for the results. `edit` and `add` look at `connection.HasError()` once, after the loop. The connection clears that flag at the start of almost every operation, so the check mostly speaks for the last round. Suppose round 5 of `edit` cannot store its record because another user holds a lock. The connection tries again up to 20 times with pauses, gives up and records the error. The `Seek` of round 6 then clears it, and the long failed round goes into the average as if it were a write.

For the bare side I give `Bare` a small member, `expect`, which takes the result, the expected result and a text for what failed. The operation runs while the arguments are evaluated, and `sqlite3_errmsg` is called in the body, so the order is fixed. `run` and `prepare` pass their SQL as that text. With a lock held elsewhere, `run("begin immediate")` now fails with "begin immediate: database is locked", where today it gives the engine's message alone, or possibly an older one. Storing the result in a local variable in `run` and `prepare` would cure the order too, but the steps in the benchmarks need the same treatment, and they have no access to the private handle.

The two reading loops keep their last result and hand it to `expect` with `SQLITE_DONE`. I do this before `sqlite3_reset`, so that no other engine call comes between the failing step and its message. The read error after 400,000 rows then reads "walk not finished: disk I/O error". The row counts stay as they are, because they answer a different question: a walk can finish cleanly and still find too few pipes.

For the project side a helper, `requireWritten`, takes the connection, returns at once without an error, and otherwise puts the code and description from `GetLastError` behind "not written". A record that another user has deleted, for example, has code 3167, so the message would start with "not written: 3167". It is called directly after `Update` in every round. In `add` that also places it before the new key is read, since the key of a record that was never stored means nothing.

I considered collecting errors in a flag and reporting them after the loop, which would keep the loops as they are. But the description belongs to the last error only, so it would have to be saved when it occurs anyway, and the remaining rounds would be spent on a result nobody can use. Stopping at the first failure is simpler.

The checks sit inside timed loops, so their cost matters. On success, `expect` is one integer comparison and `requireWritten` reads one flag. Both take a plain `const char*` or a reference, and strings are built only on the failing path. Next to a committed write or a pass over a whole index this should not show, and the bare and project sides both gain a check of similar weight. The comment in `edit` that says errors are checked once after the loop becomes false and has to go.

To confirm this, an ordinary run should finish with the same benchmarks and no new failure. Holding a write lock on the file from a second connection should stop `editBare` at "begin immediate" with the lock named, and should stop `edit` in the round that gives up, with the connection's own code and description. A misspelt column in a prepared text should produce that text followed by the engine's complaint.

@@ -50,19 +50,25 @@
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 
+    // Fails the run unless a call gave the expected result, with what failed and the engine's message.
+    // The message is fetched here, after the call, and is that of the call only when no other one on
+    // this handle came between.
+    void expect(int result, int expected, const char* failure) {
+        if (result == expected) return;
+        const std::string message = std::string(failure) + ": " + sqlite3_errmsg(m_handle);
+        require(false, message.c_str());
+    }
     // sqlite3_exec runs every statement of a semicolon-separated text; any error fails the run
-    // with the engine's message.
+    // with the text and the engine's message.
     void run(const char* sql) {
-        require(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK,
-                sqlite3_errmsg(m_handle));
+        expect(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
     }
     // SQLITE_PREPARE_PERSISTENT tells the engine the statement will be reused many times; the
     // caller owns the returned statement and must finalize it.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        require(sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-                    SQLITE_OK,
-                sqlite3_errmsg(m_handle));
+        expect(sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+               SQLITE_OK, sql);
         return statement;
     }
 
@@ -260,9 +266,15 @@
     BareRecord record(walk);
     for (auto _ : state) {
         int rows = 0;
+        int result = SQLITE_ROW;
         // Every step reads all columns into the record, as a walk that touches every field of
         // every row would.
-        for (; sqlite3_step(walk) == SQLITE_ROW; ++rows) record.read(walk);
+        while ((result = sqlite3_step(walk)) == SQLITE_ROW) {
+            record.read(walk);
+            ++rows;
+        }
+        // A step that fails ends the loop just as the last row does.
+        file.expect(result, SQLITE_DONE, "walk not finished");
         sqlite3_reset(walk);
         // The count holds while tblPipe has only its generated rows; addBare and add, registered
         // later, insert more.
@@ -296,9 +308,12 @@
     sqlite3_stmt* select = file.prepare(kSelection.c_str());
     for (auto _ : state) {
         std::vector<std::pair<std::int64_t, std::string>> rows;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int64(select, 0),
                               reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+        // As in the walk, a failed step is not the end of the rows.
+        file.expect(result, SQLITE_DONE, "selection not finished");
         sqlite3_reset(select);
         // One row is expected for each ixPipe from 1 to kSelected.
         require(rows.size() == kSelected, "rows are missing");
@@ -329,11 +344,24 @@
         sqlite3_bind_double(edit, 1, static_cast<double>(n));
         sqlite3_bind_int64(edit, 2, scattered(++n));
         // An update that completes reports SQLITE_DONE, not SQLITE_ROW.
-        require(sqlite3_step(edit) == SQLITE_DONE, "not written");
+        file.expect(sqlite3_step(edit), SQLITE_DONE, "not written");
         sqlite3_reset(edit);
         file.run("commit");
     }
     sqlite3_finalize(edit);
+}
+
+// Fails the run when the write just made left an error, with the code and description that the
+// connection keeps. Almost every operation clears the error of the one before it, so this has to
+// follow each write directly.
+void requireWritten(const plumb::CDBConnection& connection) {
+    if (!connection.HasError()) return;
+    int code = 0;
+    CString description;
+    connection.GetLastError(code, description);
+    std::string message = "not written: " + std::to_string(code) + " ";
+    message += description;
+    require(false, message.c_str());
 }
 
 void edit(benchmark::State& state) {
@@ -347,9 +375,9 @@
         pipe.Edit();
         pipe.dSize = static_cast<double>(n);
         pipe.Update();
-    }
-    // Errors are checked once after the loop through HasError rather than after each write.
-    require(!connection.HasError(), "not written");
+        // Checked in each round, since the next Seek would clear the error.
+        requireWritten(connection);
+    }
 }
 
 void addBare(benchmark::State& state) {
@@ -362,7 +390,7 @@
         sqlite3_bind_int64(add, 1, 1);
         sqlite3_bind_double(add, 2, 10.0);
         sqlite3_bind_double(add, 3, 20.0);
-        require(sqlite3_step(add) == SQLITE_DONE, "not written");
+        file.expect(sqlite3_step(add), SQLITE_DONE, "not written");
         sqlite3_reset(add);
         file.run("commit");
     }
@@ -378,10 +406,10 @@
         pipe.dX1 = 10.0;
         pipe.dY1 = 20.0;
         pipe.Update();
-        // The key of the new record is read only after Update.
+        requireWritten(connection);
+        // The key of the new record is read only after an Update that succeeded.
         benchmark::DoNotOptimize(pipe.ixPipe.get());
     }
-    require(!connection.HasError(), "not written");
 }
 
 } // namespace
